The start-up benchmark reports one time, taken when the main window is built and the decoder is running. When that figure grows, nothing says which of the two was late, so a slower window and a slower decoder look the same. Please have the benchmark also report, beside the existing total, the average time from starting the program until the window is announced, and the average time from the same moment until the decoder is seen running. The total should keep its present meaning, and a start that fails should still be reported as an error.

The loop waits for two independent signs: a complete line on the output of `kova`, which means the window is built, and the text `shm:` in the `record` file, which means the decoder runs. It folds both into the single flag `ready` and reads the clock once after the loop. Whichever sign came first leaves no trace, and only the later one shapes the figure passed to `SetIterationTime`.

The present condition also fixes an order of looking. The record is only examined when `kova.canReadLine()` is already true, because the size check stands behind it in the `&&` and the contents are read only after that. Even with a second clock reading in place, a decoder that was running before the window line arrived would seem to start at the moment of that line. So the two checks have to be separated before either time can be trusted.

Take a start where the window line arrives at about 300 ms and `shm:` appears at about 480 ms. Today the run yields roughly 480 ms and nothing else. With separate times it yields the same 480 ms total, plus 300 ms for the window and 480 ms for the decoder. If instead the record is complete at 200 ms and the line arrives at 450 ms, today's result is about 450 ms. The new result adds 450 ms for the window and about 200 ms for the decoder, which shows that the window is the part to look at.

I count both times from the start of the program instead of reporting the decoder as a delay after the window. The comment in the loop suggests that the window line usually comes first, but the two signs travel by different routes, a pipe and a file, so their order is not guaranteed. A difference could turn out negative, and its average would then be hard to read. Two times with the same origin hold in either order, and the gap can still be worked out from them.

Splitting this into two benchmarks, one per sign, would be the other obvious route. That would double the number of program starts, and the two figures would come from different runs, so they could not be compared within one start. Counters on the existing benchmark avoid this. I add up each time over the iterations and let `benchmark::Counter::kAvgIterations` do the division, so the averages cover the same runs as the total. The values are in milliseconds, and the counter names say so.

A small struct keeps whether a sign has been seen and when, and it records only the first sighting. That matters because `canReadLine()` stays true on later passes, as the loop never reads the line. Once the decoder has been seen, the record is not opened again. Until then it is read on each pass, even before the window line arrives. That is slightly more work than the present size check, but a pass normally waits up to 5 ms in `waitForReadyRead(5)`, so the cost should be negligible. The same wait limits how finely the decoder's time can be resolved.

The total keeps its meaning. The loop still ends when both signs are there or the process is no longer running, and `elapsed` is still taken directly after it. If the program exits after printing its line but before the record holds `shm:`, `ready` stays false and the run still goes to `SkipWithError`. The decoder time of such a run remains zero, but the run is already marked as failed, just as its iteration time is set today whether or not the start succeeded.

When checking the result, I would confirm that neither average exceeds the reported total, since both sightings happen before `elapsed` is taken. The later of the two should also lie very close to the total in each single start. Averaged over several starts this can loosen, because the order of the signs may change from run to run.

@@ -3,6 +3,9 @@
 // decoder accepted and running (the stand-in decoder beside it). Each run
 // has fresh temporary, configuration and data directories, as a first start
 // would; the window is then closed and the time of closing is not counted.
+// Beside the whole time stand two averages, both counted from starting the
+// program: window_ms until the window is announced, and decoder_ms until the
+// decoder is seen running.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace
 {
+  using Clock = std::chrono::steady_clock;
+
+  // A point that the start passes, with the time it took to get there.
+  struct Milestone
+  {
+    bool reached = false;
+    Clock::duration time {};
+
+    // Only the first sighting counts.
+    void note(bool seen, Clock::time_point start)
+    {
+      if (seen && !reached) {
+        reached = true;
+        time = Clock::now() - start;
+      }
+    }
+  };
+
+  double in_milliseconds(Clock::duration time)
+  {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool has_block_line(QString const &path)
+  {
+    QFile record {path};
+    return record.open(QIODevice::ReadOnly) && record.readAll().contains("shm:");
+  }
+
   void start_to_window_and_decoder(benchmark::State &state)
   {
+    Clock::duration window_total {};
+    Clock::duration decoder_total {};
     for (auto _ : state) {
       QTemporaryDir dir;
       for (auto const *sub : {"tmp", "config", "data", "home"})
@@ -34,27 +69,34 @@
       env.insert("KOVA_STANDIN_RECORD", dir.filePath("record"));
       QProcess kova;
       kova.setProcessEnvironment(env);
-      auto const start = std::chrono::steady_clock::now();
+      auto const start = Clock::now();
       kova.start(QStringLiteral(KOVA_DRIVER), QStringList {});
       // The window line comes once the constructor has checked and started
-      // the decoder; the record's block line once the decoder runs.
+      // the decoder; the record's block line once the decoder runs. Each is
+      // looked for on its own, as either may be seen first.
+      Milestone window;
+      Milestone decoder;
       bool ready = false;
       while (!ready && kova.state() != QProcess::NotRunning) {
         kova.waitForReadyRead(5);
-        ready = kova.canReadLine() && QFile {dir.filePath("record")}.size() > 0;
-        if (ready) {
-          QFile record {dir.filePath("record")};
-          record.open(QIODevice::ReadOnly);
-          ready = record.readAll().contains("shm:");
-        }
+        window.note(kova.canReadLine(), start);
+        if (!decoder.reached)
+          decoder.note(has_block_line(dir.filePath("record")), start);
+        ready = window.reached && decoder.reached;
       }
-      auto const elapsed = std::chrono::steady_clock::now() - start;
+      auto const elapsed = Clock::now() - start;
       state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      window_total += window.time;
+      decoder_total += decoder.time;
       QFile {dir.filePath("close")}.open(QIODevice::WriteOnly);
       kova.waitForFinished(10000);
       if (!ready || kova.exitCode() != 0)
         state.SkipWithError("the program did not start cleanly");
     }
+    state.counters["window_ms"] = benchmark::Counter(
+      in_milliseconds(window_total), benchmark::Counter::kAvgIterations);
+    state.counters["decoder_ms"] = benchmark::Counter(
+      in_milliseconds(decoder_total), benchmark::Counter::kAvgIterations);
   }
 }
 
